The picture chooser test checks what is listed under "Toutes les images", but it only counts the entries for single types that follow. An entry that hid its own files, or a picture type with no entry of its own, would go unnoticed. Please cover those entries on the real chooser. Selecting each one should list exactly the files in the pictures folder that its patterns let through. Each sample picture should be found under at least one of them, and going back to the first entry should list all the pictures again. Cancelling afterwards must leave the sheet empty.

The first test looks closely at one entry of the chooser's type list, the one selected when it opens. It checks that the entry's text starts with "Toutes les images (", that it names the expected patterns, and that the six sample pictures are listed under it. For the entries after it there is a single check, that `seen.filters.size()` is greater than 1, with the message "one entry per type follows". That message promises more than a count can show.

The count would still pass if the second entry had a mistyped pattern, or if the only extra entry covered a type nobody uses. A person who narrows the list to find a photo would then see an empty folder. So I want a case that selects every one of these entries and compares what the chooser lists with what the entry's own text says it should list.

The cause of the gap is in how `choose` works. It waits for the folder to be read, copies the rows of the list into `seen.shown`, and only then calls `look`. The reading loop is written inline, so a `look` function that selects another entry has no way to read the list again without repeating that loop. I move it into a free function, `listedIn`, which takes the dialog and returns the sorted names, and `choose` then calls it too.

I considered giving `choose` a further parameter for the entry to select. That would open the chooser once per entry, and the caller would first need another opening just to learn the entries. The `look` callback already receives the live `QFileDialog`, so one opening can go through all of them. It also exercises moving from one entry straight to another, which is what a person does.

Waiting needs care. The existing wait in `choose` stops as soon as there are at least `listed` rows, which suits a folder that is filling up. Narrowing goes the other way: the list shrinks from six rows to one or two, so a minimum is already met by the old rows. As far as I know, Qt's file model also applies new name filters from the event loop and not inside the call, so reading immediately could return the previous listing.

`listedUnder` therefore selects the entry, waits up to 1000 ms for the listing to equal the expected names, and then returns whatever is listed. It does not judge the listing itself. The caller compares it, so a failure prints the two lists of names side by side instead of a bare timeout. It does check that `selectedNameFilter()` gives back the entry asked for, because a selection that silently did nothing would make the rest meaningless.

The expected names should come from the entry and not from a table in the test. I don't want to fix the wording of each type's entry or how extensions are grouped, since the present checks don't settle either. `passing` takes the text between the last opening parenthesis and the closing one, splits it at spaces, and keeps the names that `QDir::match` accepts. That match ignores case, which agrees with `APPAREIL.JPG` already being expected under the opening filter.

Two inputs show the effect. For an entry written as `PNG (*.png)`, `passing` gives `robot.png` alone, so the chooser must go from six names to that one. For an entry with the patterns `*.jpg *.jpeg`, it gives `APPAREIL.JPG luge.jpg`. Under the present lines neither entry is ever selected: `seen.shown` holds the six names of the opening filter, and these two entries only add two to the size of `seen.filters`.

Deriving the expectation from the entry has one weakness: an entry with a wrong pattern would agree with itself. The test therefore also keeps a list named `unlisted`, which starts as the six pictures and loses each name that some type's entry lets through. If `*.webp` were missing from every entry, `ours.webp` would remain and be named in the failure. I ask for at least one entry per picture, not exactly one, because nothing in these checks rules out two entries sharing an extension.

Some entries will have no sample file at all. The first filter is expected to name `*.gif`, `*.heic` and `*.avif`, and the folder holds none of those, so an entry for one of them must list nothing. The comparison handles this without a special case: both sides are the empty text. When two such entries follow each other, the wait ends at once on a list that is already empty, which is harmless.

The folder also contains `notes.txt`. I include it in the names given to `passing`, so the expectation covers everything that is really there. For an entry limited to picture extensions it drops out, and the chooser showing it would fail the comparison. `pictureFiles` stays limited to the pictures, because that is what the opening filter must list.

Both tests need the same folder, so the sample files move into a fixture function, `fillPictures`, with `pictureFiles` as a member beside `pictures`. The formats, names and note text stay the same, and the first test keeps its comparisons. Since `fillPictures` uses fatal assertions, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a note file that could not be opened would let the test carry on with a half-made folder.

The comments in `Seen` need a small correction. They speak of "the selected filter", which is no longer precise once a `look` function can select another one. The values are still read before `look` runs, so they describe the chooser as it opened, and the comments should say so. No caller of `choose` has to change, because its parameters and result stay as they are.

After the last type, the test selects the first entry again and expects all six pictures, which shows that narrowing does not lose files for good. The chooser is then cancelled, and the open list must have no items, since looking through the types is not a choice. I leave out whether the chooser remembers the last type between openings: these lines don't say what should happen there, and a test should not decide it.

@@ -27,10 +27,10 @@
 }
 
 struct Seen {
-    QString filter;      // the selected name filter
+    QString filter;      // the name filter selected when it opened
     QStringList filters; // all of them, in order
     QString folder;      // where it opened
-    QStringList shown;   // the files listed there under the selected filter
+    QStringList shown;   // the files listed there under that filter
 };
 
 QString canonical(const QString &folder)
@@ -45,8 +45,47 @@
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
+// Those of names that the patterns of a filter such as "PNG (*.png)" let through.
+QStringList passing(const QString &filter, const QStringList &names)
+{
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList passed;
+    for (const QString &name : names)
+        if (QDir::match(patterns, name))
+            passed << name;
+    return passed;
+}
+
+// The files the chooser lists now, sorted.
+QStringList listedIn(const QFileDialog &dialog)
+{
+    const auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// Selects that filter in the chooser and gives the files listed under it, once they are the expected
+// ones (or a second has passed).
+QStringList listedUnder(QFileDialog &dialog, const QString &filter, const QStringList &expected)
+{
+    dialog.selectNameFilter(filter);
+    EXPECT_EQ(text(dialog.selectedNameFilter()), text(filter));
+    // The rows follow from the event loop: until then they may be the previous filter's.
+    TestSupport::waitUntil([&] { return listedIn(dialog) == expected; }, 1000);
+    return listedIn(dialog);
+}
+
 struct PictureChooser : Launched {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The pictures fillPictures() writes, sorted as they are read from the chooser.
+    const QStringList pictureFiles{QStringLiteral("APPAREIL.JPG"), QStringLiteral("luge.jpg"),
+                                   QStringLiteral("ours.webp"),    QStringLiteral("poupee.bmp"),
+                                   QStringLiteral("robot.png"),    QStringLiteral("velo.tiff")};
 
     void SetUp() override
     {
@@ -60,6 +99,22 @@
         }
         Launched::TearDown();
         QDir(pictures).removeRecursively();
+    }
+
+    // Makes the pictures folder, with a picture of several types and a text file, "notes.txt".
+    void fillPictures()
+    {
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        const char *const photos[][2] = {
+            {"luge.jpg", "JPEG"}, {"robot.png", "PNG"}, {"APPAREIL.JPG", "JPEG"}, {"ours.webp", "WEBP"},
+            {"poupee.bmp", "BMP"}, {"velo.tiff", "TIFF"},
+        };
+        for (const auto &[name, format] : photos)
+            writePicture(QDir(pictures).filePath(QString::fromLatin1(name)), format);
+        QFile notes(QDir(pictures).filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("pas une image");
+        notes.close();
     }
 
     // Opens the chooser with its key and reads it, with the files it lists once there are `listed` of
@@ -84,9 +139,7 @@
             seen.folder = canonical(dialog->directory().absolutePath());
             // The folder is read on Qt's own thread.
             TestSupport::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= listed; }, 1000);
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                seen.shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            seen.shown.sort();
+            seen.shown = listedIn(*dialog);
             if (look)
                 look(*dialog);
             if (!chosen) {
@@ -106,22 +159,9 @@
 
 TEST_F(PictureChooser, OpensInPicturesOnEveryPictureTypeTheApplicationReads)
 {
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    const char *const photos[][2] = {
-        {"luge.jpg", "JPEG"}, {"robot.png", "PNG"}, {"APPAREIL.JPG", "JPEG"}, {"ours.webp", "WEBP"},
-        {"poupee.bmp", "BMP"}, {"velo.tiff", "TIFF"},
-    };
-    for (const auto &[name, format] : photos)
-        writePicture(QDir(pictures).filePath(QString::fromLatin1(name)), format);
-    QFile notes(QDir(pictures).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("pas une image");
-    notes.close();
-    launch({{QStringLiteral("tutoVu"), true}});
-
-    const QStringList pictureFiles{QStringLiteral("APPAREIL.JPG"), QStringLiteral("luge.jpg"),
-                                   QStringLiteral("ours.webp"),    QStringLiteral("poupee.bmp"),
-                                   QStringLiteral("robot.png"),    QStringLiteral("velo.tiff")};
+    ASSERT_NO_FATAL_FAILURE(fillPictures());
+    launch({{QStringLiteral("tutoVu"), true}});
+
     const Seen seen = choose(std::nullopt, int(pictureFiles.size()));
     EXPECT_EQ(text(seen.folder), text(canonical(pictures)));
     ASSERT_FALSE(seen.filters.isEmpty());
@@ -131,6 +171,34 @@
     EXPECT_TRUE(seen.filter.startsWith(QStringLiteral("Toutes les images ("))) << seen.filter.toStdString();
     EXPECT_GT(seen.filters.size(), 1) << "one entry per type follows";
     EXPECT_EQ(text(seen.shown), text(pictureFiles));
+}
+
+// The entries after "Toutes les images" each narrow the list to their own files, and no picture is
+// left without one.
+TEST_F(PictureChooser, EachTypesEntryListsTheFilesOfThatType)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPictures());
+    launch({{QStringLiteral("tutoVu"), true}});
+
+    QStringList files = pictureFiles;
+    files << QStringLiteral("notes.txt");
+    files.sort();
+    QStringList unlisted = pictureFiles;
+    choose(std::nullopt, int(pictureFiles.size()), [&](QFileDialog &dialog) {
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_GT(filters.size(), 1);
+        const QStringList types = filters.mid(1);
+        for (const QString &type : types) {
+            const QStringList expected = passing(type, files);
+            EXPECT_EQ(text(listedUnder(dialog, type, expected)), text(expected)) << type.toStdString();
+            for (const QString &name : expected)
+                unlisted.removeAll(name);
+        }
+        EXPECT_EQ(text(listedUnder(dialog, filters.first(), pictureFiles)), text(pictureFiles))
+            << "every picture again under the first filter";
+    });
+    EXPECT_TRUE(unlisted.isEmpty()) << "under no type's entry: " << text(unlisted);
+    EXPECT_EQ(store().list().items.size(), 0u) << "a cancelled chooser adds nothing";
 }
 
 TEST_F(PictureChooser, OpensWhereThePersonLastChosePicturesAtFirstInPicturesElseHome)
